Correcting a two-point fit of a form image means starting from nothing: 二点で合わせる opens an empty panel even when the layout is already fitted by two points, so both have to be clicked and their places typed again. Opening it on such a layout should present the two points in use. While both points are present, a click within 5 mm of one on the sheet should move that point alone and keep its typed place; other clicks work as now. Successfully loading another scan, choosing the whole sheet or removing the image should end the picking, because the points belong to the earlier fit.

二点で合わせる calls fra基準点->始める() whatever the layout's image looks like, and that starts a round with no point picked. The layout may already have a fit whose 方法 is 二点, with 点1 and 点2 holding both the pixels and the places on the sheet. None of that reaches the panel. A teacher who sees that one corner is slightly off must find both corners again and type both places again, although one of them was right and both places were known.

The information needed is already at hand. 画像_.設定 gives the layout's 様式画像 as it stands in the window, and the panel's 点 takes a pixel together with a place in twips, which are the two members of 対応点. When the setting says 二点, I can start the round and hand over 点1 and then 点2. The panel lets points 1 and 2 take turns, so after both are handed over the next ordinary click goes to point 1, as it does in a fresh round. A layout fitted as the whole sheet still gets the empty round.

Presenting the points helps with a mistyped place, but it does not help much with a badly clicked pixel. 点指定 passes the clicked pixel with the sheet position where the current fit puts it. In a round that already shows a fit, such a pair lies exactly on that fit, so it corrects nothing until the teacher types the known place again. The click that corrects a point therefore has to keep the place already in the panel and replace only the pixel.

I need a rule for which clicks are corrections. I treat a click as one when both points are present and it lands within 5 mm of where the image shows one of them. If both are that close, the nearer one moves. The distance is measured on the sheet rather than in pixels, so it means the same on a coarse scan and a fine one. It is taken from the place where the point's pixel is drawn, not from the typed place, because the drawn spot is what the teacher is aiming at. 位置合わせ編集::一歩 is 0.1 mm in twips, so fifty of them give the limit of 283.5 twips.

Take a straight fit of 7.2 twips per pixel, with point 1 at pixel (100, 100) placed at (720, 720) and point 2 at pixel (1500, 2200) placed at (10800, 15840). The corner really lies at pixel (1510, 2200), which the sheet shows at (10872, 15840). Today the reopened panel is empty, so that click becomes point 1 with the place (10872, 15840), and the other point is still missing. With the new rule the click is 72 twips from point 2, so point 2 becomes pixel (1510, 2200) and keeps the place (10800, 15840), while point 1 stays as it was. 決定 can then be pressed at once.

A click at (5400, 7200) on the same sheet is thousands of twips from both points. It falls through to the present call and takes its turn with pixel (750, 1000) and the clicked position. In a fresh round the first two clicks also behave as they do now, because 対応点() gives nothing while a point is missing. The same holds if a typed place cannot be read, provided the panel treats that as missing, which it probably does.

The panel has no call that replaces a chosen point, and changing its interface is more than this needs. I start the round over and hand over both points, one of them with its new pixel. This has a small consequence: after a correction, the next click away from both points goes to point 1. The places also pass through the panel's text boxes again. If those boxes round to a fixed number of decimals, a very finely typed place could shift slightly, so that formatting still has to be checked.

A panel that opens already filled makes another weakness more serious. 画像変更 replaces the image but leaves the round open, and only 基準点決定 closes it afterwards. If the teacher loads another scan in the middle of a round, the panel still holds pixels of the previous scan, and 決定 would fit the new scan by them. With points presented from the start, this would need no click on the image at all. Choosing the whole sheet or using no image leaves the same stale panel.

I close the round in 画像変更, after the change has been accepted and before 画像表示 runs. Each of these actions goes through that function, so one place covers them, and 基準点決定 no longer needs its own closing lines. 画像表示 ends with 状態表示, so the status is refreshed after 点指定 has been cleared. A refused change returns earlier, which leaves the round open with its points, so a fit that cannot be placed can still be corrected.

A test should fit a layout by two points, open 二点で合わせる again and expect 対応点() to give both points, allowing for the rounding of the boxes. It should then click close to the second point and check that only its pixel changes, and click far from both and check that point 1 is taken. Another case should load a second scan during a round and expect the panel to be hidden and pic用紙->点指定 to be empty. A refused file in the same situation should leave both in place.

@@ -1,6 +1,36 @@
 // The form image of the alignment view: loaded, laid over the whole sheet or
-// fitted by two points, or taken away; kept in the window until 保存.
+// fitted by two points, or taken away; kept in the window until 保存. A
+// two-point fit is taken up again from its own points.
 #include "frm位置合わせ.h"
+
+#include <QLineF>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A click this close to a picked point moves that point: 5 mm on the sheet,
+// in twips.
+constexpr double 点の近く = 50 * 位置合わせ編集::一歩;
+
+// Starts the round over with both points in place; the next turn is point 1's.
+void 二点を置く(位置合わせ基準点& frame, const 様式画像::対応点& p1, const 様式画像::対応点& p2) {
+    frame.始める();
+    frame.点(p1.画素, p1.用紙);
+    frame.点(p2.画素, p2.用紙);
+}
+
+// The point shown beside the clicked place of the sheet, the nearer one of
+// two; null when neither is close. toSheet maps pixels of the file.
+様式画像::対応点* 近い点(std::pair<様式画像::対応点, 様式画像::対応点>& points,
+                         const QTransform& toSheet, QPointF sheet) {
+    const double d1 = QLineF(toSheet.map(points.first.画素), sheet).length();
+    const double d2 = QLineF(toSheet.map(points.second.画素), sheet).length();
+    if (std::min(d1, d2) > 点の近く) return nullptr;
+    return d1 <= d2 ? &points.first : &points.second;
+}
+
+}  // namespace
 
 void frm位置合わせ::画像表示() {
     画像エラー_.clear();
@@ -24,6 +54,10 @@
         対話_.警告(QStringLiteral("警告"), why);
         return false;
     }
+    // Points still being picked belong to the image as it lay before: the
+    // round ends with the change.
+    fra基準点->hide();
+    pic用紙->点指定 = nullptr;
     chk様式画像->setChecked(true);
     画像表示();
     return true;
@@ -57,7 +91,13 @@
         return;
     }
     chk様式画像->setChecked(true);
-    fra基準点->始める();
+    // A two-point fit in use is corrected from its own points.
+    const auto image = 画像_.設定(様式(), 版(), nullptr);
+    if (image && image->方法 == 様式画像::合わせ方::二点) {
+        二点を置く(*fra基準点, image->点1, image->点2);
+    } else {
+        fra基準点->始める();
+    }
     fra基準点->show();
     pic用紙->点指定 = [this](QPointF sheet) { 点指定(sheet); };
     状態表示();
@@ -70,7 +110,18 @@
     const QPointF pixel = toImage.map(sheet);
     const QRectF inside(QPointF(0, 0), QSizeF(画像表示_.画像.size()));
     if (!inside.contains(pixel)) return false;
-    fra基準点->点(画像表示_.元の画素へ.map(pixel), sheet);
+    const QPointF picked = 画像表示_.元の画素へ.map(pixel);
+    // With both points there, a click beside one moves it alone and keeps the
+    // place typed for it: the place is known, the pixel was not quite right.
+    if (auto points = fra基準点->対応点()) {
+        const QTransform toSheet = 画像表示_.元の画素へ.inverted() * 画像表示_.用紙へ;
+        if (様式画像::対応点* moved = 近い点(*points, toSheet, sheet)) {
+            moved->画素 = picked;
+            二点を置く(*fra基準点, points->first, points->second);
+            return true;
+        }
+    }
+    fra基準点->点(picked, sheet);
     return true;
 }
 
@@ -88,10 +139,8 @@
     image->方法 = 様式画像::合わせ方::二点;
     image->点1 = points->first;
     image->点2 = points->second;
-    if (!画像変更(*image)) return;
-    fra基準点->hide();
-    pic用紙->点指定 = nullptr;
-    状態表示();
+    // Ends the round; a refused fit leaves it open to be corrected.
+    画像変更(*image);
 }
 
 void frm位置合わせ::画像を使わない() { 画像変更(様式画像{}); }
